When a name typed for an export is too long, we offer a shortened one. Long names that differ only at the end shorten to the same text, so the second export runs into the file of the first. The user can then only overwrite that file or go back to the save dialog and type a new name. If the user declines to overwrite, please offer a similar name that is still free in that folder and fits the same length limit. It should keep the number the typed name ends with where possible. Taking the shortened name or overwriting must work as before.

getSaveName loops while the UTF-8 size of the chosen file name is above limit, and it offers the result of getShortName in a question box. If the user accepts and no file has that name, the loop ends with shortPath. If a file has it, a second question asks about overwriting. Answering No there falls through to dialogs->getSaveFileName, so the user starts again with an empty hand.

That case is not rare, because of how the shortened name is made. getShortName keeps the start of the base name and drops its end, and the end is where people put what tells two files apart: a version, a copy number, a plate number. A series of long names therefore collapses to one shortened name, and from the second export on the user meets the overwrite question.

Take "gearbox_housing_left_reinforced_07.gcode" with the 36-byte limit. The base is 34 bytes and the extension with its dot is 6, which makes 40 in all. The present lines leave 30 bytes for the base and offer "gearbox_housing_left_reinforce.gcode". The name ending in "_08" gives exactly the same offer. If the first file is there and must stay, the only way on is to think of a shorter name by hand.

What I want is one more offer at that point. After a No to overwriting, the code looks for a numbered name that is free in the same folder and asks about it in the same way as about the shortened one. For the "_08" file it first tries the number the user typed. The tail "_08.gcode" takes 9 bytes, so 27 remain for the start, and the offer is "gearbox_housing_left_reinfo_08.gcode", which is 36 bytes again.

If the typed name has no number at its end, or the name with that number is also taken, counting starts at 2. "gearbox_housing_left_reinforced.gcode" is 37 bytes, so it is too long by one. When its shortened form exists and is kept, the tail "_2.gcode" takes 8 bytes and the offer becomes "gearbox_housing_left_reinfor_2.gcode". If that one exists too, 3 is tried, and so on up to 99.

I considered offering the free name at once and skipping the overwrite question. That would take away something users can do today, namely replace an older export under the shortened name on purpose. Putting the new offer after the No leaves every Yes with its present result. I also considered making getShortName itself avoid existing files, but it is a public static function that tests call with just a file and a limit, and its answer should keep depending on those two alone.

The cutting itself has to be shared. The numbered name needs the same care as the shortened one: bytes rather than characters, and no surrogate pair split in half. So the loop around boundaryBefore moves out of getShortName into a helper, startWithin, and getShortName returns its result plus ext. The helper also returns an empty string for a room of zero or less. getShortName already returns before that, but a long number can use up the whole limit, and QString::left with a negative count would return the entire text.

The question text moves as well. The X3G wording names the current machine, the other wording takes only the file name, and both are needed for two offers now. A small function, offerName, builds the text and returns whether the user said yes. I reuse the existing texts Tx679_TheFilenameIsToo and Tx659_TheFileNameIs, because a new text would have to be declared elsewhere. They probably say that the name is too long and propose another, which is still true for the numbered name.

Splitting off the number needs a few decisions. Only the ASCII digits at the very end count, and the number is always joined with "_", so "part-07" continues as "part" and "_07". A base made of digits alone is treated as a stem without a number, otherwise nothing would remain in front of the underscore. Separators left at the end of the cut start are dropped, so the result never shows two underscores in a row at the joint.

A typed number can also be very long, for example a time stamp. If it leaves no room for even one character of the stem, numberedName returns an empty string, that candidate is skipped, and counting from 2 still gets its chance with a short tail. An extension so long that no number fits gives an empty result for every candidate. Then no extra question appears and the save dialog opens as it does now.

Checking whether a name is free uses QFile::exists on a path built with Utils::joinPath, exactly as the check for shortPath does, so both agree on what counts as taken. The upper bound of 99 keeps the search short on a slow network folder. Somebody with that many exports of one stem is better served by the save dialog, which is where the loop goes when nothing is free.

The path variable needs attention in the new branch. It still holds the long name the user typed, because nothing assigns it between the save dialog and this branch. Both the search and the final joinPath therefore read the folder from it, and only then is it replaced. A numbered name fits limit by construction, so leaving the loop with break is as safe as it is for shortPath.

Two comments change with this. The one above getSaveName says that declining to overwrite opens the save dialog again, which will no longer be the whole story. The one above getShortName explains its example through the counter n, which now lives in startWithin, so that part of the explanation moves along with the loop. The header needs nothing, since the new functions sit in the unnamed namespace.

A test should pin down that getShortName gives the same results as before, including three-byte characters and an emoji at the cut. For the new offer it should drive getSaveName with the shortened name already on disk, answer Yes, No, Yes, and expect a path in the same folder that is free and within 36 bytes, or 30 for X3G. Further cases are a typed number that is itself taken, so that "_2" follows, and a No to the numbered name, after which the save dialog must open again.

@@ -42,6 +42,20 @@
     return n;
 }
 
+// The longest start of text that takes at most room bytes of UTF-8 and ends on a character
+// boundary. Example: for room 24 and a text of 20 three-byte characters, n starts at 20 (60 bytes)
+// and shrinks one character at a time to 8 (24 bytes).
+QString startWithin(const QString& text, int room)
+{
+    if (room <= 0)
+        return QString();
+    // Starting at min(room, length) is enough because each UTF-16 unit takes at least one byte.
+    int n = boundaryBefore(text, std::min(room, int(text.size())));
+    while (n > 0 && utf8Size(text.left(n)) > room)
+        n = boundaryBefore(text, n - 1);
+    return text.left(n);
+}
+
 // Byte offset of the G-code text in a sliced file's header, little-endian.
 quint32 readLe32(const char* p)
 {
@@ -49,6 +63,78 @@
     // Bytes are read through unsigned char so a byte of 0x80 or more is not sign-extended before
     // shifting.
     return quint32(b[0]) | quint32(b[1]) << 8 | quint32(b[2]) << 16 | quint32(b[3]) << 24;
+}
+
+// Whether c usually stands between a name and the number behind it.
+bool isNameSeparator(QChar c)
+{
+    return c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char(' ');
+}
+
+// Splits a base name into the digits it ends with and the stem before them: "gear_07" gives "gear_"
+// and "07". A base of digits alone is all stem.
+void splitNumber(const QString& base, QString& stem, QString& number)
+{
+    int digits = int(base.size());
+    while (digits > 0 && base.at(digits - 1) >= QLatin1Char('0') && base.at(digits - 1) <= QLatin1Char('9'))
+        --digits;
+    if (digits == 0)
+        digits = int(base.size());
+    stem = base.left(digits);
+    number = base.mid(digits);
+}
+
+// The stem, "_", the number and ext (with its dot), the stem cut so that the name takes at most
+// limit bytes. Empty when nothing of the stem is left.
+QString numberedName(const QString& stem, const QString& number, const QString& ext, int limit)
+{
+    const QString tail = QStringLiteral("_") + number + ext;
+    QString start = startWithin(stem, limit - utf8Size(tail));
+    // Separators at the cut are dropped: "gear_2", not "gear__2".
+    while (!start.isEmpty() && isNameSeparator(start.at(start.size() - 1)))
+        start.chop(1);
+    if (start.isEmpty())
+        return QString();
+    return start + tail;
+}
+
+// A numbered name of at most limit bytes that is still free in the file's folder. The number the
+// file's own name ends with is tried first, because shortening cuts it off; then 2, 3 and so on.
+// Empty when no such name is free or fits.
+QString freeShortName(const QFileInfo& file, int limit)
+{
+    constexpr int kLastNumber = 99;
+    const QString ext = QStringLiteral(".") + file.suffix();
+    QString stem, ownNumber;
+    splitNumber(file.completeBaseName(), stem, ownNumber);
+    const auto isFree = [&file](const QString& name) {
+        return !name.isEmpty() && !QFile::exists(Utils::joinPath(file.path(), name));
+    };
+    if (!ownNumber.isEmpty()) {
+        const QString name = numberedName(stem, ownNumber, ext, limit);
+        if (isFree(name))
+            return name;
+    }
+    for (int number = 2; number <= kLastNumber; ++number) {
+        const QString name = numberedName(stem, QString::number(number), ext, limit);
+        if (isFree(name))
+            return name;
+    }
+    return QString();
+}
+
+// Offers name in place of one that is too long; true when the user takes it.
+bool offerName(const QString& name, bool isX3g, QWidget* parent)
+{
+    QString text;
+    if (isX3g) {
+        const DatMachine* machine = Singleton<UiStateMgr>::instance()->machine();
+        // The X3G message also names the current machine, or an empty text when no machine is set.
+        text = TextMgr::text(Tx679_TheFilenameIsToo).arg(machine ? machine->shortName : QString(), name);
+    } else {
+        text = TextMgr::text(Tx659_TheFileNameIs).arg(name);
+    }
+    return MsgBox::question(parent, TextMgr::text(Tx16_Information), text) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -63,8 +149,8 @@
 }
 
 // Trims the base name, keeping the full extension, until the UTF-8 name fits limit bytes. Example:
-// limit 30, ".gcode" takes 6 bytes, room 24; a base of 20 three-byte characters starts at n = 20
-// (60 bytes) and shrinks one character at a time to 8 (24 bytes), giving 30 bytes in all. It is
+// limit 30, ".gcode" takes 6 bytes, room 24; a base of 20 three-byte characters (60 bytes) is cut
+// to 8 of them (24 bytes), giving 30 bytes in all. It is
 // empty when the extension alone leaves no room.
 QString SliceDlgAid::getShortName(const QFileInfo& file, int limit)
 {
@@ -74,16 +160,13 @@
     const int room = limit - utf8Size(ext);
     if (room <= 0)
         return QString();
-    // Starting at min(room, length) is enough because each UTF-16 unit takes at least one byte.
-    int n = boundaryBefore(base, std::min(room, int(base.size())));
-    while (n > 0 && utf8Size(base.left(n)) > room)
-        n = boundaryBefore(base, n - 1);
-    return base.left(n) + ext;
+    return startWithin(base, room) + ext;
 }
 
 // Asks for a target until its file name fits 30 bytes (X3G) or 36 bytes (others). A name that is
-// too long offers the shortened name; declining it, or declining to overwrite an existing file of
-// that name, opens the save dialog again. A cancelled dialog gives an empty path, which ends the
+// too long offers the shortened name. When a file of that name exists and is not to be overwritten,
+// a numbered name that is still free is offered next. Declining the shortened or the numbered name,
+// or finding no free one, opens the save dialog again. A cancelled dialog gives an empty path, which ends the
 // loop and returns false.
 bool SliceDlgAid::getSaveName(QString& path, bool isX3g, QWidget* parent)
 {
@@ -98,21 +181,18 @@
             path.clear();
             break;
         }
-        QString text;
-        if (isX3g) {
-            const DatMachine* machine = Singleton<UiStateMgr>::instance()->machine();
-            // The X3G message also names the current machine, or an empty text when no machine is
-            // set.
-            text = TextMgr::text(Tx679_TheFilenameIsToo).arg(machine ? machine->shortName : QString(), shortName);
-        } else {
-            text = TextMgr::text(Tx659_TheFileNameIs).arg(shortName);
-        }
-        if (MsgBox::question(parent, TextMgr::text(Tx16_Information), text) == QMessageBox::Yes) {
+        if (offerName(shortName, isX3g, parent)) {
             const QString shortPath = Utils::joinPath(QFileInfo(path).path(), shortName);
             if (!QFile::exists(shortPath) ||
                 MsgBox::question(parent, TextMgr::text(Tx35_Warning), TextMgr::text(Tx592_TheFile1Already).arg(shortPath)) ==
                     QMessageBox::Yes) {
                 path = shortPath;
+                break;
+            }
+            // The existing file stays: a free name beside it spares the user typing another one.
+            const QString freeName = freeShortName(QFileInfo(path), limit);
+            if (!freeName.isEmpty() && offerName(freeName, isX3g, parent)) {
+                path = Utils::joinPath(QFileInfo(path).path(), freeName);
                 break;
             }
         }
